Calling Free on an element off the main thread does not mean the same as calling it on the main thread. The sub-picture's texture bytes, and its place in the element totals, are only given back when the main thread gets to the queued element. A loader thread that evicts pools therefore sees less room than it has just made. A call that asks to spare the child loses that request in the queue, and the child is freed anyway. Free should account for the same elements at once and treat the child the same way on every thread. Main-thread results should stay as they are.

Free does two jobs. It counts the element off the totals and gives its charged bytes back to the video-memory budget, which happens on whatever thread calls it. It then releases textures, sprite and pivot, which happens on the main thread alone. On any other thread the element goes into ElementFreeQueue and the second job waits for FreeQueuedElements or DrainElementFreeQueue.

The first weakness is that the immediate part looks at a single element. The subtraction from ElementCount and ElementBytes and the exchange of chargedVideoMemory act on this object only, and the child is reached further down through childElement->Free(1), after the early return for other threads. The comment in Free says the bytes go back at once because an eviction on a loader thread frees pools until their bytes make room. For an element with a sub-picture that promise is only half kept.

Take a parent with 3,145,728 charged bytes and a child with 1,048,576, freed by a loader thread with Free(1). Under the present lines the budget gets 3,145,728 bytes back and ElementCount falls by 1. The remaining 1,048,576 bytes and the second count wait for the main thread. Meanwhile the eviction probably goes on to clear another pool that could have stayed. With the new code the same call gives back 4,194,304 bytes and takes 2 off the count before it returns.

The second weakness is the argument itself. The queue stores elements and nothing else, and both functions that empty it call Free(1) on everything they take. A worker that calls Free(0) on that same parent is asking for the child to be left alone, yet the main thread later frees the child's textures and sprite. On the main thread, Free(0) only drops the childElement reference. After the change the queued call does the same: the count falls by 1 in total, the parent's childElement becomes null, and the child keeps its sprite and its charged bytes.

For the accounting I put the counting into one function, ReleaseAccounts, that walks from the element down childElement when the children are to be freed, and stops after the first element otherwise. Free calls it first on every thread. The later call from the queue walks the same elements again and finds vramsize and chargedVideoMemory already zero, so nothing is subtracted twice. The same holds for the nested Free(1) on the child on the main thread.

Walking the stack off the main thread brings a hazard that I do not want to leave loose. The main thread may be freeing part of the same stack, which clears childElement while the worker follows it, and vramsize is a plain int32_t that two threads could both see as nonzero. I therefore add a small mutex that covers the walk and the moment Free detaches the child. Raw pointers are enough during the walk, because no Free can unhook a child while the lock is held.

That mutex has to stay a leaf. ReleaseVideoMemory may well take a lock of its own, so I add up the bytes under the stack lock and give them back in one call after it is released. Detaching uses std::exchange and hands the child out, so neither the child's Free nor its destruction runs under the lock. Reusing ElementQueueMutex here would be a poor fit, since FreeQueuedElements deliberately skips a frame when another thread holds it, and every Free on the main thread would then compete for it.

For the lost argument, the obvious alternative is to store a record with the flag in the queue. ElementFreeQueue is declared in the header as a TList of TElement, though, so its type has to stay. Another option is to clear childElement on the worker when freeChild is 0. That would modify the element while Update on the main thread may be reading childElement, and Update does so under GraphicsMutex. Making a loader wait for GraphicsMutex inside Free invites lock-order trouble with callers.

So I keep a set of addresses beside the queue, ChildKeepers, guarded by ElementQueueMutex as the queue is. It names the queued elements whose child must be spared. The queue owns a reference to each such element, so its address cannot be reused while it waits, and TakeQueuedElements erases the address as it takes the element out. An ordinary Free(1) adds nothing to the set, which keeps the common case as cheap as an erase on a set that is normally empty.

The same element can be queued twice with different requests. On the main thread, Free(1) after Free(0) finds no child any more, but in the queue the two requests wait side by side and AddFirst means the later one comes out first. I settle it by intent: if any waiting request asks for the child to be freed, it is freed. A Free(1) erases the address, and a Free(0) only inserts it when the element is not already queued. If both requests are Free(0), the first one taken drops the child and the second finds nothing to free.

The order of the release on the main thread must not move. The audio goes first, then the child, then the parent link, and after that come the textures, the sprite and the pivot under GraphicsMutex. The child has to go before its parent's entity, because its sprite may hang below that entity and FreeEntity frees a whole subtree. I also keep the surface texture's separate FreeTexture call before FreeEntity, even where it is the same texture as one in qualityTextures.

With the accounting and the queueing in functions of their own, Free reads as a short sequence. Update has the same loop over qualityTextures starting at index 1 that Free runs from index 0, so both use one helper with a starting index. Update still does this only on the main thread and still clears wipeTextureQualitys afterwards. FreeQueuedElements and DrainElementFreeQueue share the loop that passes each request's own flag, and their difference in locking stays.

One comment in init says that vramsize is raised to 1 so that Free later takes the element off the totals. The rule still holds, but the check now lives in ReleaseAccounts, so the comment should name that function. I use shared_from_this only on the path for other threads, as today, so a main-thread Free makes no new demand on how the element is owned.

A test should free a parent with a child through Free(1) on a second thread and check, before the queue is served, that ElementCount has dropped by 2 and both elements have chargedVideoMemory at 0. Serving the queue should then leave the totals unchanged and both sprites null. A second case should call Free(0) off the main thread, serve the queue, and check that the child still has its sprite and its vramsize while the parent's childElement is null. A third should queue Free(0) and Free(1) for one element, in both orders, and expect the child to be freed.

@@ -1,6 +1,8 @@
 // Elements: construction from a picture, parking places, per-frame motion and
 // release through the main thread.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/api.h"
@@ -13,8 +15,8 @@
 #include "player/pictures/element_pool.h"
 #include "player/pictures/picture_loading.h"
 
-// Guards ElementFreeQueue. Free on any thread other than the main thread pushes to that queue, and
-// the main thread empties it.
+// Guards ElementFreeQueue and ChildKeepers. Free on any thread other than the main thread pushes to
+// that queue, and the main thread empties it.
 TMutex ElementQueueMutex;
 TList<TElement> ElementFreeQueue;
 // These totals rise in init and fall in Free. They are atomic because Free can run on any thread.
@@ -22,6 +24,14 @@
 std::atomic<double> ElementBytes{0.0};
 
 namespace {
+
+// The queued elements whose child is to be spared, guarded by ElementQueueMutex. The queue holds a
+// reference to each of them, and TakeQueuedElements drops the address as the element leaves it.
+std::unordered_set<const TElement*> ChildKeepers;
+
+// Guards the walk down childElement in ReleaseAccounts against DetachChild on another thread, and
+// the vramsize that either thread may count off. No other lock is taken while it is held.
+TMutex ElementStackMutex;
 
 // Returns the first texture of the brush of surface 1. The result is null when the sprite has no
 // such surface or brush.
@@ -30,6 +40,29 @@
   if (!surface) return nullptr;
   const std::shared_ptr<TBrush> brush = GetSurfaceBrush(surface);
   return brush ? brush->tex[0] : nullptr;
+}
+
+// Frees the quality textures from index first upward. Main thread, under GraphicsMutex.
+void FreeQualityTextures(TElement& e, size_t first) {
+  for (size_t i = first; i < e.qualityTextures.size(); ++i) {
+    if (e.qualityTextures[i]) e.qualityTextures[i]->FreeTexture();
+    e.qualityTextures[i] = nullptr;
+  }
+}
+
+// Frees the sprite with its surface texture, and the destination pivot. Main thread, under
+// GraphicsMutex.
+void FreeSceneObjects(TElement& e) {
+  if (e.sprite) {
+    // The surface texture is freed on its own before the entity.
+    if (const std::shared_ptr<TTexture> texture = SurfaceTexture(e.sprite)) texture->FreeTexture();
+    FreeEntity(e.sprite);
+    e.sprite = nullptr;
+  }
+  if (e.destination) {
+    FreeEntity(e.destination);
+    e.destination = nullptr;
+  }
 }
 
 // Puts an entity under MainCamera (keeping its world placement), then at a
@@ -75,8 +108,8 @@
     vramsize = LastTextureBytes;
     rawWidth = LastPictureWidth;
     rawHeight = LastPictureHeight;
-    // vramsize is raised to 1 so that Free, which acts only when vramsize is nonzero, later takes
-    // this element off ElementCount and ElementBytes.
+    // vramsize is raised to 1 so that ReleaseAccounts, which counts off only an element with a
+    // nonzero vramsize, later takes this element off ElementCount and ElementBytes.
     if (vramsize == 0) {
       Log("Sprite \"" + name_ + "\" (" + picturePath_ + ") loaded with no vramsize", 7);
       vramsize = 1;
@@ -263,10 +296,7 @@
   // Quality textures above index 0 are freed only on the main thread, and the flag stays set until
   // then. Index 0 is the sprite's own texture.
   if (wipeTextureQualitys && IsMainThread()) {
-    for (size_t i = 1; i < qualityTextures.size(); ++i) {
-      if (qualityTextures[i]) qualityTextures[i]->FreeTexture();
-      qualityTextures[i] = nullptr;
-    }
+    FreeQualityTextures(*this, 1);
     wipeTextureQualitys = 0;
   }
   if (!background && sprite && destination) {
@@ -325,74 +355,108 @@
   return childElement ? childElement->StackContainsObject(entity) : nullptr;
 }
 
+namespace {
+
+// Takes top, and the elements below it when withChildren is set, off ElementCount and ElementBytes
+// and gives their charged bytes back to the budget. vramsize and chargedVideoMemory are zeroed as
+// they are counted off, so a later call for the same elements subtracts nothing again.
+void ReleaseAccounts(TElement& top, bool withChildren) {
+  int64_t bytes = 0;
+  {
+    const MutexLock stack_lock(ElementStackMutex);
+    for (TElement* e = &top; e; e = withChildren ? e->childElement.get() : nullptr) {
+      if (e->sprite && e->vramsize != 0) {
+        ElementCount -= 1;
+        ElementBytes -= e->vramsize;
+        e->vramsize = 0;
+      }
+      bytes += e->chargedVideoMemory.exchange(0);
+    }
+  }
+  // Outside the lock, which stays free of any lock the budget may take.
+  ReleaseVideoMemory(bytes);
+}
+
+// Unhooks the child and returns it, so that it is freed or dropped outside the lock.
+std::shared_ptr<TElement> DetachChild(TElement& e) {
+  const MutexLock stack_lock(ElementStackMutex);
+  return std::exchange(e.childElement, nullptr);
+}
+
+// Leaves the element for the main thread, with the wish about its child. When an element is queued
+// more than once, one request to free the child outweighs those that spare it.
+void QueueForMainThread(const std::shared_ptr<TElement>& element, bool freeChild) {
+  const MutexLock queue_lock(ElementQueueMutex);
+  if (freeChild) {
+    ChildKeepers.erase(element.get());
+  } else if (!ElementFreeQueue.Contains(element)) {
+    ChildKeepers.insert(element.get());
+  }
+  ElementFreeQueue.AddFirst(element);
+}
+
+}  // namespace
+
 void TElement::Free(int32_t freeChild) {
-  // vramsize and chargedVideoMemory are zeroed as they are counted off. The later call from the
-  // queue therefore subtracts nothing again.
-  if (sprite && vramsize != 0) {
-    ElementCount -= 1;
-    ElementBytes -= vramsize;
-    vramsize = 0;
-  }
-  // At once, on any thread, like the counts: an eviction on a loader thread
-  // frees pools until their bytes make room. The main thread frees the texture
-  // itself at the start of its next frame, before a texture made in those bytes
-  // is drawn.
-  ReleaseVideoMemory(chargedVideoMemory.exchange(0));
+  // At once, on any thread, and for the children that go with the element: an
+  // eviction on a loader thread frees pools until their bytes make room. The
+  // main thread frees the textures themselves at the start of its next frame,
+  // before a texture made in those bytes is drawn.
+  ReleaseAccounts(*this, freeChild != 0);
   // On another thread the element is queued for the main thread, and only the counts and budget
   // change now.
   if (!IsMainThread()) {
-    const MutexLock queue_lock(ElementQueueMutex);
-    ElementFreeQueue.AddFirst(shared_from_this());
+    QueueForMainThread(shared_from_this(), freeChild != 0);
     return;
   }
   audioData = nullptr;
-  if (freeChild && childElement) childElement->Free(1);
-  childElement = nullptr;
+  // The child goes before this element's own entities. With freeChild 0 it is only let go.
+  if (const std::shared_ptr<TElement> child = DetachChild(*this); child && freeChild) child->Free(1);
   parentElement = nullptr;
   const MutexLock graphics_lock(GraphicsMutex);
-  for (auto& texture : qualityTextures) {
-    if (texture) texture->FreeTexture();
-    texture = nullptr;
-  }
-  if (sprite) {
-    // The surface texture is freed on its own before the entity.
-    if (const std::shared_ptr<TTexture> texture = SurfaceTexture(sprite)) texture->FreeTexture();
-    FreeEntity(sprite);
-    sprite = nullptr;
-  }
-  if (destination) {
-    FreeEntity(destination);
-    destination = nullptr;
-  }
+  FreeQualityTextures(*this, 0);
+  FreeSceneObjects(*this);
 }
 
 namespace {
 
+// An element taken from the queue, with the freeChild argument its Free is to get.
+struct QueuedFree {
+  std::shared_ptr<TElement> element;
+  int32_t freeChild = 1;
+};
+
 // The caller must hold ElementQueueMutex. The walk stops at the first null from RemoveFirst.
-std::vector<std::shared_ptr<TElement>> TakeQueuedElements() {
-  std::vector<std::shared_ptr<TElement>> taken;
-  while (auto element = ElementFreeQueue.RemoveFirst()) taken.push_back(std::move(element));
+std::vector<QueuedFree> TakeQueuedElements() {
+  std::vector<QueuedFree> taken;
+  while (auto element = ElementFreeQueue.RemoveFirst()) {
+    const int32_t freeChild = ChildKeepers.erase(element.get()) != 0 ? 0 : 1;
+    taken.push_back({std::move(element), freeChild});
+  }
   return taken;
 }
 
+// Main thread, without ElementQueueMutex, so other threads can queue meanwhile.
+void FreeTakenElements(const std::vector<QueuedFree>& taken) {
+  for (const QueuedFree& queued : taken) queued.element->Free(queued.freeChild);
+}
+
 }  // namespace
 
 void FreeQueuedElements() {
-  std::vector<std::shared_ptr<TElement>> taken;
   // If another thread holds the queue, this frame is skipped rather than waiting.
   if (!ElementQueueMutex.TryLock()) return;
-  taken = TakeQueuedElements();
+  const std::vector<QueuedFree> taken = TakeQueuedElements();
   ElementQueueMutex.Unlock();
-  // The elements are freed after the lock is released, so other threads can queue meanwhile.
-  for (const auto& element : taken) element->Free(1);
+  FreeTakenElements(taken);
 }
 
 // Unlike FreeQueuedElements, this waits for the queue lock and always empties the queue.
 void DrainElementFreeQueue() {
-  std::vector<std::shared_ptr<TElement>> taken;
+  std::vector<QueuedFree> taken;
   {
     const MutexLock queue_lock(ElementQueueMutex);
     taken = TakeQueuedElements();
   }
-  for (const auto& element : taken) element->Free(1);
-}
+  FreeTakenElements(taken);
+}
